An XML signature's requested signing time is accepted today only as Unix seconds or as a UTC text such as 2024-05-01T12:30:15Z. Common ISO 8601 texts are refused as "not a time" when they carry a fraction of a second, as JavaScript's `toISOString()` writes, or a numeric offset such as +03:00. Please accept both, alone or together, convert offsets to UTC and drop the fraction, since signing times are kept to the second. A text with a date and time but no zone should still be refused with `badAttribute`, but the message should say that the zone is missing.

The signing time reaches this code as the text of a signed attribute, and `timeOf` turns it into a `ptime`. It knows two forms. A text for which `likelyUnixTimestamp` returns true is converted as Unix seconds, and any other text goes to `converter::to_ptime` with `crypto::constant::timestampFormat`, which is `%Y-%m-%dT%H:%M:%SZ`. The converter returns not_a_date_time when the text does not fit as a whole, and the loop in `signingTime` then refuses it.

The format is the cause of the gap. It has no room for anything between the seconds and the literal `Z`, and it accepts no other zone. Two ordinary ways of writing an exact time therefore fail. One is the millisecond form that JavaScript's `toISOString()` produces, and the other is local time with a numeric offset. Both identify a definite instant, so telling the caller that the text "is not a time" is misleading.

Take `2024-05-01T12:30:15.250+03:00`. Today it is not a decimal number, so it goes to the framework's format, which stops at the dot. The result is special, and the caller gets `badAttribute` with "the signing time is not a time". With the new code the same text gives the seconds part `2024-05-01T12:30:15`, the fraction `.250` and the zone `+03:00`. The zone is three hours ahead of UTC, so the signing time becomes 09:30:15 UTC on the same day.

Changing the format string is not an option, because it is a shared constant and probably serves other code too. It would not help much anyway, since a strptime-like pattern has no standard directive for a fraction, and `%z` parses an offset without necessarily applying it. Boost's own input facets would work, but they bring in streams and locales for a text with a fixed layout. I prefer to split the text here and leave the calendar part to the converter, which then still decides which dates exist.

The order of attempts matters for compatibility. `timeOf` keeps trying the framework's format first and calls `zonedTime` only when that attempt yields a special value. Whatever the format accepts today therefore gives the same `ptime` as before, including any loosely written text that the converter happens to tolerate. The Unix-seconds branch does not change.

The new forms are checked strictly. `fits` compares a text with a pattern in which 0 stands for a digit, and both lengths have to agree. The date and time must match `0000-00-00T00:00:00`, and the part of an offset after its sign must match `00:00`. I want this because strptime-like parsers often tolerate blanks or missing leading zeros, and that tolerance should not spread to forms that are only now being introduced.

A fraction is a dot followed by at least one digit, and its length is not limited. It is dropped, not rounded, so `12:30:15.999Z` becomes 12:30:15. The default signing time comes from `std::time` and has whole seconds, and both existing input forms have whole seconds as well. Passing a fraction on to the signer would be risky, because the XAdES text is probably formatted from the `ptime` directly and could then contain digits that it has never contained. A dot without digits leaves an invalid zone and is refused as not a time.

For the offset I accept `Z`, or a sign with two digits of hours and two of minutes. Minutes must be below 60, and the whole offset may be at most 14:00, which is the limit that XML Schema sets for its dateTime. `+14:00` is therefore fine, while `+14:01` and `+03:75` are refused. `-00:00` simply means no shift. The offset states how far local time is ahead of UTC, so it has to be subtracted. `2024-01-01T01:00:00+03:00` becomes 22:00:00 on 31 December 2023, and the same local time with `-03:00` becomes 04:00:00 on 1 January.

To read the local part I put a `Z` behind it and give it to the converter in the existing format, as though it were UTC, and then apply the shift. A date that the converter rejects, such as one in month 13, comes back special and is returned as it is. Boost carries the shift across midnight, month ends and leap days, so no calendar arithmetic is needed here.

One numeric edge deserves care. Boost's dates run from the year 1400 to the end of 9999, and subtracting a duration from a `ptime` does not check that range. A text such as `9999-12-31T23:00:00-14:00` would yield a value beyond it that is not special, and it would probably throw something unrelated once its date is formatted. `zonedTime` therefore compares the shifted value with Boost's minimum and maximum and returns an unset `ptime` outside them, which leads to the usual refusal.

A time without any zone stays refused. Reading it as UTC or as the machine's local time would be a guess about a statement that the signer puts under a signature. It is an easy mistake to make, though, and the general text does not help to find it. When the date and time fit and nothing but an optional fraction follows, `zonedTime` calls `refuseAttribute` with "the signing time has no time zone". The code is still `badAttribute` and the location is the same, so a caller that looks at the code sees no difference, and only one that compares message texts would.

That refusal comes from inside the conversion, while the others still arrive as special values in `signingTime`, so the comment at the `is_special` check has to say so. I considered a result type that carries a reason, but that is more machinery than one additional message justifies. The description of `signingTime` should also state that its result is in UTC and to the second, because the input may now be neither. The comment at the top of the file should list the accepted forms.

The public interface stays as it is: the attribute is still a text, and the parameters gain no member. The framework describes a signing time elsewhere as Unix seconds or the `Z` form, so other signature formats probably still accept just those two. Whether they should follow is a separate question, because their conversion is not part of this job.

Tests should sign with `2024-05-01T12:30:15Z`, with `.250Z` in place of `Z`, and with the equivalent `2024-05-01T15:30:15+03:00`, and expect the same signing time in all three signatures. Offsets that cross into the previous and the next day show that the sign is right. Refusals worth pinning down are `+14:01`, `+03:75`, `+0300`, a dot without digits, month 13 with an offset, and the shift past the year 9999. The text without a zone needs its own case that checks both `badAttribute` and the new message.

@@ -5,6 +5,9 @@
  * the result. The Context is moved out at finalize, so each initialize serves one document, and a
  * later update or finalize returns false until the next initialize. Refusals are raised as
  * CryptoException with initializeImpl as the location.
+ *
+ * A requested signing time is Unix seconds, or a date and time with its zone: "Z" or an offset such
+ * as "+03:00", after an optional fraction of a second. It is kept in UTC and to the second.
  */
 #include "orvik/plugin/ssl/xmldsig_creator.hpp"
 
@@ -26,16 +29,25 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvik::plugin::ssl::xmldsig {
 
 namespace {
 
 using boost::posix_time::ptime;
+using boost::posix_time::time_duration;
 using crypto::exception::CryptoException;
 using xml::internal::SigningMethod;
 
 constexpr std::uint16_t digitalSignature = 0x80; // the first bit of the key usage (RFC 5280, section 4.2.1.3)
+
+// Patterns for fits(): a date and time to the second, and the offset of a zone behind its sign.
+constexpr std::string_view secondsPattern = "0000-00-00T00:00:00";
+constexpr std::string_view offsetPattern = "00:00";
+constexpr int minutesPerHour = 60;
+constexpr int maxOffsetMinutes = 14 * minutesPerHour; // the limit of XML Schema's dateTime
 
 [[noreturn]] void refuse(CryptoException::Code code) {
     plugin::exception::raise(CryptoException(code), {"xmldsig_creator", "initializeImpl"});
@@ -69,21 +81,89 @@
                              {"xmldsig_creator", "initializeImpl"});
 }
 
-/// Not set for a text that is neither Unix seconds nor of the framework's format.
+/// Whether the text is as long as the pattern, with a digit for each 0 in it and the same character for any other.
+bool fits(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char have, char want) {
+        return want == '0' ? have >= '0' && have <= '9' : have == want;
+    });
+}
+
+/// The number that two decimal digits make.
+int twoDigits(std::string_view digits) {
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+/// How far a zone is ahead of UTC: "Z", "+hh:mm" or "-hh:mm"; nullopt for any other text.
+std::optional<time_duration> zoneOffset(std::string_view zone) {
+    if (zone == "Z") {
+        return time_duration(0, 0, 0);
+    }
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-') || !fits(zone.substr(1), offsetPattern)) {
+        return std::nullopt;
+    }
+    const int hours = twoDigits(zone.substr(1, 2));
+    const int minutes = twoDigits(zone.substr(4, 2));
+    if (minutes >= minutesPerHour || hours * minutesPerHour + minutes > maxOffsetMinutes) {
+        return std::nullopt;
+    }
+    const time_duration ahead(hours, minutes, 0);
+    return zone.front() == '-' ? -ahead : ahead;
+}
+
+/// Length of the fraction of a second that the text begins with, a dot and at least one digit; 0 without one.
+std::size_t fractionLength(std::string_view text) {
+    if (text.empty() || text.front() != '.') {
+        return 0;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    return end > 1 ? end : 0;
+}
+
+/// The UTC time of a date and time to the second, an optional fraction, which is dropped, and a zone. Not set for a
+/// text of another form; a text that lacks just the zone is refused.
+ptime zonedTime(const std::string& text) {
+    const std::string_view whole = text;
+    const auto seconds = whole.substr(0, secondsPattern.size());
+    if (!fits(seconds, secondsPattern)) {
+        return ptime();
+    }
+    auto zone = whole.substr(seconds.size());
+    zone.remove_prefix(fractionLength(zone));
+    if (zone.empty()) {
+        refuseAttribute("the signing time has no time zone");
+    }
+    const auto offset = zoneOffset(zone);
+    if (!offset) {
+        return ptime();
+    }
+    // The framework's format has no zone but Z: the local time is read as if it were UTC, then shifted.
+    const ptime local = converter::to_ptime(std::string(seconds) + "Z", crypto::constant::timestampFormat);
+    if (local.is_special()) {
+        return local;
+    }
+    const ptime utc = local - *offset;
+    // Boost does not check that the shifted time is still within its range of years.
+    const bool inRange =
+        utc >= ptime(boost::posix_time::min_date_time) && utc <= ptime(boost::posix_time::max_date_time);
+    return inRange ? utc : ptime();
+}
+
+/// In UTC. Not set for a text that is neither Unix seconds nor of the framework's format nor one that zonedTime reads.
 ptime timeOf(const std::string& text) {
     std::time_t seconds = 0;
     // Text that looks like Unix seconds goes through lexical_cast; any other text is parsed in the
-    // framework's format.
+    // framework's format and, when it does not fit that, as a time with a fraction or an offset.
     if (!crypto::tools::likelyUnixTimestamp(text)) {
-        return converter::to_ptime(text, crypto::constant::timestampFormat);
+        const ptime time = converter::to_ptime(text, crypto::constant::timestampFormat);
+        return time.is_special() ? zonedTime(text) : time;
     }
     // A failed conversion gives a default ptime, which is not_a_date_time and so special to the
     // caller.
     return boost::conversion::try_lexical_convert(text, seconds) ? converter::to_ptime(seconds) : ptime();
 }
 
-/// The signing time that the parameters ask for, or now; nullopt for a signature without properties. XAdES has no place
-/// for other signed attributes.
+/// The signing time that the parameters ask for, or now, in UTC and to the second; nullopt for a signature without
+/// properties. XAdES has no place for other signed attributes.
 std::optional<ptime> signingTime(const crypto::SignatureFactory::Creator::Params& params) {
     const auto* const own = dynamic_cast<const Creator::Params*>(&params);
     // Params of another type count as asking for properties.
@@ -97,7 +177,8 @@
             refuseAttribute("an XML signature has no signed attribute but the signing time of its XAdES properties");
         }
         time = timeOf(attribute.value);
-        // A special value, such as one from a failed conversion, is refused.
+        // A time that lacks its zone is refused within timeOf. Any other failed conversion gives a
+        // special value, which is refused here.
         if (time->is_special()) {
             refuseAttribute("the signing time is not a time");
         }
